FindFolderAnyCase and RemoveStaleTempFiles each carry their own copy of the same folder listing loop, with the same delicate error-code handling. Only one of them says what a listing error does, so a later correction could easily reach one copy and miss the other. The listing rule should be stated once and used by both, with the folders found, files removed and counts returned unchanged.

Both functions walk a folder with the same three-part for statement. It constructs a directory_iterator with an error_code, tests !ec before comparing with the end iterator, and advances with increment(ec). The parts depend on each other: without the !ec test a failed listing is not clearly handled, and a plain ++ throws on an error. FindFolderAnyCase explains in a comment that a listing error ends the scan with what was found, while RemoveStaleTempFiles follows the same rule without saying so. Only the loop bodies really differ.

I move the traversal into a small function template, ForEachEntry, in the unnamed namespace just above FindFolderAnyCase. It owns the error_code and the loop, and calls a visitor with each directory_entry. Each function then passes a lambda holding its own condition. A range-based for over directory_iterator would be shorter, but its increment can throw, which both functions avoid today. Collecting all the paths into a vector first would also share the code, but RemoveStaleTempFiles would then delete only after the listing finishes, and I would rather keep each removal at the point in the scan where it happens now.

The visitor receives the entry alone, although both bodies also need the file name as UTF-8. FindFolderAnyCase tests is_directory first and converts the name only when that succeeds. Converting in the shared loop would do so for ordinary files too, and on Windows that conversion could fail for a malformed name that is skipped today. The comment about listing errors moves to the template, where it covers both callers, and the remark about an unreadable entry type stays beside typeEc. FindFolderAnyCase keeps its own error_code for the check of the exact path, whereas RemoveStaleTempFiles no longer needs one outside the visitor.

On a case-sensitive file system, take a parent that holds the folders "DATA" and "data" and a search for "Data". The present loop puts both into others, and sorting returns "DATA". With the shared traversal the lambda collects the same two paths, and the untouched sort again picks "DATA". For RemoveStaleTempFiles, take a folder with "X.jvRA.1234-7.tavolen-tmp" and a file named just ".tavolen-tmp". Today the first is removed, the second fails the length comparison, and the result is 1. The condition is the same in the lambda, so the result is still 1. If the folder cannot be opened, ec is set before the first comparison and no entry is visited, so the functions return parent / name and 0 respectively, as they do now.

Both signatures stay as they are, so callers such as DataFolder need no adjustment. Tests already pin a RemoveStaleTempFiles count of 1 and a folder found under another spelling. Cases worth pinning besides those are a missing folder for both functions, which exercises the error path they now share, and two spellings side by side on a case-sensitive system.

@@ -118,6 +118,16 @@
   return true;
 }
 
+// Calls visit with each entry of dir while the listing goes on. A folder that cannot be listed
+// has no entries, and a listing error ends the scan with what was visited.
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    visit(*it);
+}
+
 }  // namespace
 
 fs::path FindFolderAnyCase(const fs::path& parent, std::string_view name) {
@@ -126,14 +136,13 @@
   if (fs::is_directory(exact, ec)) return exact;
   // Sorted, so that the same folder is chosen every time when several spellings exist.
   std::vector<fs::path> others;
-  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    // An entry whose type cannot be read counts as no folder, and a listing error ends the scan
-    // with what was found.
+  ForEachEntry(parent, [&](const fs::directory_entry& entry) {
+    // An entry whose type cannot be read counts as no folder.
     std::error_code typeEc;
-    if (it->is_directory(typeEc) && EqualsIgnoringAsciiCase(Utf8Text(it->path().filename()), name))
-      others.push_back(it->path());
-  }
+    if (entry.is_directory(typeEc) &&
+        EqualsIgnoringAsciiCase(Utf8Text(entry.path().filename()), name))
+      others.push_back(entry.path());
+  });
   if (others.empty()) return exact;
   std::sort(others.begin(), others.end());
   return others.front();
@@ -148,17 +157,15 @@
 
 int RemoveStaleTempFiles(const fs::path& dir) {
   int removed = 0;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = Utf8Text(it->path().filename());
+  ForEachEntry(dir, [&](const fs::directory_entry& entry) {
+    const std::string name = Utf8Text(entry.path().filename());
     // Only names longer than the suffix count, so a file named just ".tavolen-tmp" stays; a failed
     // removal is not counted.
     if (name.size() > kTempSuffix.size() && name.ends_with(kTempSuffix)) {
       std::error_code rm;
-      if (fs::remove(it->path(), rm)) ++removed;
+      if (fs::remove(entry.path(), rm)) ++removed;
     }
-  }
+  });
   return removed;
 }
 
